No test checks that cancelling the inspection query dialog after typing a valid condition leaves the browse list alone. Cover this with the full list showing and with an earlier query's result showing, and prove that the same condition does narrow the list when confirmed.

The fixture opens the query dialog through Query, which scripts the user and presses F6, and each test decides inside its lambda how to leave the dialog. No test types a usable condition, leaves by BBCancel and then looks at the browse list. A program that applied the grid's conditions regardless of the button would therefore probably go unnoticed.

The check needs the same steps several times with a different button at the end, so I add a helper, QueryFrom, which takes the document number and the button's name. It clicks the operator cell of the grid's second row, picks 大于或等于 and types the number, because a pick moves on to the next cell. The second row probably holds 到货单号 when the dialog opens, since the key fields come first. Adding the button as a parameter of Query itself would suit the other tests less well, because their lambdas do more than type one condition.

A cancel check alone could pass for the wrong reason, for instance if the number never reached the grid. The test therefore cancels with 20240003 first and expects the four documents to stay, then confirms with the same 20240003 and expects 20240003 and 20240004. That second step shows that the typed condition does filter. Finally it cancels with 20240004 over that narrowed list. If this condition were applied, only 20240004 would remain, and if the cancel dropped the earlier query, all four documents would return. Both differ from the expected pair.

The first comparison uses the list read before the dialog opens, after asserting that it holds four documents, so an empty list cannot satisfy it. I leave out Escape and the refresh button, because this case is about the cancel button and the documents on screen. The program itself needs no change, as a cancelled dialog should already leave the list untouched.

@@ -73,6 +73,18 @@
         user.Press(VK_F6);
     }
 
+    // Asks in the grid's second row, the document number's, for the numbers
+    // from number on, and leaves the dialog by the button named.
+    void QueryFrom(const char* number, const char* button)
+    {
+        Query([this, number, button](TQBEForm* q) {
+            ClickCell(q->sg1, 1, 2);
+            Pick(q, "大于或等于");
+            user.Type(number);
+            user.Click(button);
+        });
+    }
+
     // The user's hand on the grid: a click on a cell, a pick from the cell's
     // list by its text, typing.
     static void ClickCell(TCustomGrid* grid, int col, int row)
@@ -155,6 +167,21 @@
         user.Click("BBOK");
     });
     EXPECT_EQ(Shown(), std::vector<std::string>{"20240002"});
+}
+
+TEST_P(InspectionQueryTest, CancellingTheDialogWithAConditionTypedKeepsTheDocumentsShown)
+{
+    AddDocuments();
+    StartShown();
+    const std::vector<std::string> all = Shown();
+    ASSERT_EQ(all.size(), 4u);
+    QueryFrom("20240003", "BBCancel");
+    EXPECT_EQ(Shown(), all);
+    const std::vector<std::string> found{"20240003", "20240004"};
+    QueryFrom("20240003", "BBOK");
+    ASSERT_EQ(Shown(), found) << "the same condition, confirmed, does filter";
+    QueryFrom("20240004", "BBCancel");
+    EXPECT_EQ(Shown(), found) << "the earlier query's documents stay";
 }
 
 TEST_P(InspectionQueryTest, TheRefreshButtonReReadsTheQuerysDocumentsFromTheCurrentOneOn)
